AppListControl::build has two forms: one reads the desktop itself, and one takes an AppSnapshot that the caller has just read. The fixture in the application list tests builds its lists through the first form, so a regression in the second would pass unnoticed. Please cover the snapshot form. The tests should show that it lists the desktop it was given without reading it again, and that it records and forgets recent use. They should also cover icon reuse, showcase mode and which processes can be activated afterwards. The existing checks must stay as they are.

The fixture's build helper always calls control_.build(showcase, Clock::time_point{} + 1h + at), the form of AppListControl::build that obtains the desktop for itself. The class declares a second form with an AppSnapshot between the two arguments, for a caller that has just read the desktop. Because the tests get their lists through the helper, nothing pins down what that second form promises. It could read the desktop again, or skip recording recent use, and the tests would still pass.

The two forms probably share most of their code, but I do not want the tests to rest on that. The header says that the frontmost application's use is recorded at the time passed in, and that the second form takes the desktop as the caller read it. Both statements can be observed through the fakes, so I can test them without knowing how build is written.

I add a sibling helper, buildFrom, which takes the snapshot first and then the same at and showcase parameters with the same defaults. The alternative is an optional snapshot parameter on the existing build helper. That would make calls such as build(1s) and build(0s, true) harder to read, and it would hide which form a test exercises. With a separate name, the existing calls stay untouched and the difference is visible at each call.

The central case is a desktop that changes between the reading and the build. The test reads a snapshot with processes 10 and 11, where 10 is frontmost, and pins org.example.Entry, which is installed but not running. The fake desktop then moves on: 10 ends, and process 12 starts for the pinned entry and becomes frontmost. Building from the earlier snapshot must give pids 0, 10 and 11, with the pinned entry not running and 10 active. A form that read the desktop again would give 12 and 11 instead, which is exactly what the following build(1s) is expected to return.

The same test checks running_.snapshots as well. It is 1 after control_.snapshot() and must still be 1 after the list is built from that snapshot. The pids alone would not catch an implementation that reads the desktop a second time and discards the result, and avoiding that extra read is the reason to have this form. I do not assert the counter after build(1s), because how often the first form reads is not the subject here.

Recent use needs its own test, since a list can have the right contents and still leave no record behind. With processes 10, 11 and 12, a snapshot with 12 in front gives 12, 10, 11. A second snapshot one second later with 11 in front gives 11, 12, 10. The fake desktop itself has no frontmost process, so an ordinary build(2s) can only return 11, 12, 10 if the snapshot form recorded both uses in the state that the two forms share.

Forgetting is the other half of that record. I build once from a snapshot that lacks 11 and has no frontmost process, and then build from the fake desktop, where 11 is still present. The expected order is 12, 10, 11: 12 keeps its recorded use, while 11 has lost its own and falls back to the desktop's order. If the snapshot form only added uses and never dropped any, 11 would still come first, so this step distinguishes the two behaviours.

For icons, the existing test already rebuilds once and expects one more window read, for the process that has no icon at all. I add a rebuild from a snapshot right after it. The catalog count must stay at catalogReads and the window count must reach windowReads + 2, because the process without an icon is asked about once more. The cache size check that follows then applies to both rebuilds. Keeping this beside the first rebuild avoids repeating the image setup.

Showcase mode should ignore the snapshot altogether. I pass one whose frontPID is 10 and compare the whole result with the showcase list built before it. Full equality covers names, icons and the active flag as well as pids, so a frontmost process leaking into the showcase list would fail the check. This goes before the existing assertion that running_.snapshots is 0, so that assertion now covers the snapshot form too.

Finally, activation depends on the last list built, so a list built from a snapshot has to replace the previous one. After the existing cases, the desktop holds only process 12 and the list is rebuilt from that state. Activating 10 must then give notListed, activating 12 must give raised, and running_.activated must read 10, 12. I set the fake desktop and the snapshot to the same processes here, so the check does not depend on whether activate consults the desktop itself, which I would still have to check. The existing expectations all remain, and no production code has to change.

@@ -45,6 +45,11 @@
 
   std::vector<RunningApp> build(Clock::duration at = 0s, bool showcase = false) {
     return control_.build(showcase, Clock::time_point{} + 1h + at);
+  }
+
+  // The same from a desktop that was read before.
+  std::vector<RunningApp> buildFrom(const AppSnapshot& desktop, Clock::duration at = 0s, bool showcase = false) {
+    return control_.build(showcase, desktop, Clock::time_point{} + 1h + at);
   }
 
   FakeRunningApps running_;
@@ -111,6 +116,46 @@
   EXPECT_EQ(pids(build(4s)), (std::vector<std::int32_t>{13, 10, 11, 12}));
 }
 
+// The desktop handed over is the one listed, even when it has moved on
+// since, and it is not read a second time.
+TEST_F(AppListTest, AListFromADesktopAlreadyReadShowsThatDesktop) {
+  catalog_.install("org.example.Entry", "Entry");
+  control_.setPinned({"org.example.Entry"});
+  running_.current.processes = {process(10), process(11)};
+  running_.current.frontPID = 10;
+  const AppSnapshot desktop = control_.snapshot();
+  EXPECT_EQ(running_.snapshots, 1);
+
+  // Since then 10 has ended and the pinned application has started.
+  running_.current.processes = {process(11), process(12, "org.example.Entry")};
+  running_.current.frontPID = 12;
+  const auto list = buildFrom(desktop);
+  EXPECT_EQ(running_.snapshots, 1);
+  ASSERT_EQ(pids(list), (std::vector<std::int32_t>{0, 10, 11}));
+  EXPECT_EQ(list[0], (RunningApp{0, "Entry", {}, false, "org.example.Entry", false}));
+  EXPECT_TRUE(list[1].isActive);
+  EXPECT_FALSE(list[2].isActive);
+
+  EXPECT_EQ(pids(build(1s)), (std::vector<std::int32_t>{12, 11}));
+}
+
+TEST_F(AppListTest, AListFromADesktopAlreadyReadRecordsItsFrontmostUse) {
+  running_.current.processes = {process(10), process(11), process(12)};
+  AppSnapshot desktop = control_.snapshot();
+  desktop.frontPID = 12;
+  EXPECT_EQ(pids(buildFrom(desktop)), (std::vector<std::int32_t>{12, 10, 11}));
+  desktop.frontPID = 11;
+  EXPECT_EQ(pids(buildFrom(desktop, 1s)), (std::vector<std::int32_t>{11, 12, 10}));
+  // A list that reads the desktop itself follows the same record.
+  EXPECT_EQ(pids(build(2s)), (std::vector<std::int32_t>{11, 12, 10}));
+
+  // A process missing from the desktop handed over is forgotten.
+  desktop.frontPID.reset();
+  desktop.processes = {process(10), process(12)};
+  buildFrom(desktop, 3s);
+  EXPECT_EQ(pids(build(4s)), (std::vector<std::int32_t>{12, 10, 11}));
+}
+
 TEST_F(AppListTest, AFrontmostPinnedAppStaysInThePinnedPart) {
   running_.current.processes = {process(10), process(11, "org.example.Pinned")};
   running_.current.frontPID = 11;
@@ -147,6 +192,10 @@
   build(1s);
   EXPECT_EQ(catalog_.iconReads, catalogReads);
   EXPECT_EQ(running_.iconReads, windowReads + 1);  // only the one without icon asks again
+  // So does a list from a desktop already read.
+  buildFrom(running_.current, 2s);
+  EXPECT_EQ(catalog_.iconReads, catalogReads);
+  EXPECT_EQ(running_.iconReads, windowReads + 2);
   EXPECT_EQ(control_.icons().size(), 2u);
 }
 
@@ -162,6 +211,10 @@
     EXPECT_EQ(app.isRunning, std::optional<bool>(true));
   }
   EXPECT_EQ(list[2].bundleID, std::string(AppList::showcaseIDs[3]));
+  // A desktop already read makes no difference to the showcase list.
+  AppSnapshot desktop = running_.current;
+  desktop.frontPID = 10;
+  EXPECT_EQ(buildFrom(desktop, 0s, true), list);
   // Showcase lists record no use and read no windows.
   EXPECT_EQ(running_.snapshots, 0);
 
@@ -207,6 +260,13 @@
     EXPECT_EQ(control_.activate(test.pid, true, false), test.outcome) << test.name;
   }
   EXPECT_EQ(running_.activated, std::vector<std::int32_t>{10});
+
+  // A list from a desktop already read becomes the current one.
+  running_.current.processes = {process(12)};
+  buildFrom(running_.current, 1s);
+  EXPECT_EQ(control_.activate(10, true, false), Outcome::notListed);
+  EXPECT_EQ(control_.activate(12, true, false), Outcome::raised);
+  EXPECT_EQ(running_.activated, (std::vector<std::int32_t>{10, 12}));
 }
 
 TEST_F(AppListTest, OnlyPlainInstalledIdsAreOpened) {
